GrowArray resizes its memory block on every insertion and removal, even for a single element, though callers add and remove one at a time. Let the block keep moderate spare room that later insertions can use. An insertion that only fits exactly must still succeed.

Resize always passes count * mElementSize to SetMemHandleSize, whatever the block already holds, and RemoveItems trims the block to exactly mCount elements. The block therefore never has spare room after either operation, so the next insertion has to resize it again, and each resize may move the data. ChannelList and EffectTrackList insert and remove single items, which is the pattern that pays most for this.

The size of the block is already available from GetMemHandleSize, so I need no separate capacity member and the class declaration can stay as it is. Resize can return at once when the requested bytes fit. Otherwise it asks for count / 2 further elements as well. I prefer a proportional reserve to a fixed number of elements, because it suits short and long arrays alike. RemoveItems has to change too: if it kept trimming to the exact size, one removal would discard the reserve. It should shrink only when the remaining elements take less than half of the block, so that alternating insertions and removals do not keep resizing it.

Take 4-byte elements and a block of 12 bytes holding three of them. Today the fourth, fifth and sixth single insertions set the size to 16, 20 and 24 bytes. With the reserve, the fourth asks for 16 + 8 = 24 bytes, and the next two return early. Removing one of those six elements today sets 20 bytes; afterwards the block stays at 24, since 20 is not below 12. Going down to two elements leaves 8 bytes in use, which is below 12, so the block shrinks to 8.

The reserve must not make an insertion fail that succeeds today. If the larger size exceeds INT32_MAX or cannot be obtained, Resize falls back to the exact size, and the existing check still throws memFullErr when that fails too. The visible cost is that an array may hold more memory than its elements need. The opening comment also has to stop promising that a removal always shrinks the block. The block size is private, so a test should pin down contents and count over a long run of mixed single insertions and removals, and that an impossible count still throws LException.

@@ -1,7 +1,7 @@
 /*
  * Keeps fixed-size elements side by side in one resizable memory block, addressed from index 1.
- * Inserting grows the block before anything moves, so a failed resize throws with the count
- * unchanged; removing closes the gap first and then shrinks. A pointer from ItemPtr should not be
+ * Inserting makes room before anything moves, so a failed resize throws with the count
+ * unchanged; removing closes the gap and then may shrink. A pointer from ItemPtr should not be
  * kept across an insertion or removal.
  */
 #include "engine/GrowArray.h"
@@ -28,6 +28,16 @@
     int64_t bytes = int64_t(count) * mElementSize;
     if (bytes > INT32_MAX)
         throw LException(memFullErr);
+    if (bytes <= GetMemHandleSize(mStorage))
+        return;
+    // Asks for half as many elements again as spare room, so that adding items one at a time does
+    // not resize the block each time. When that much cannot be had, the exact size will do.
+    int64_t roomy = bytes + int64_t(count / 2) * mElementSize;
+    if (roomy <= INT32_MAX) {
+        SetMemHandleSize(mStorage, int32_t(roomy));
+        if (MemError() == noErr && GetMemHandleSize(mStorage) >= bytes)
+            return;
+    }
     SetMemHandleSize(mStorage, int32_t(bytes));
     if (MemError() != noErr || GetMemHandleSize(mStorage) < bytes)
         throw LException(memFullErr);
@@ -76,7 +86,10 @@
                      size_t(mCount - index - n + 1) * mElementSize);
     }
     mCount -= n;
-    SetMemHandleSize(mStorage, mCount * mElementSize);  // shrinking keeps the block if it cannot move
+    // Spare room is kept for later insertions until the elements take less than half of the block.
+    int32_t bytes = mCount * mElementSize;
+    if (bytes < GetMemHandleSize(mStorage) / 2)
+        SetMemHandleSize(mStorage, bytes);  // shrinking keeps the block if it cannot move
 }
 
 bool GrowArray::FetchItem(int32_t index, void* out) const
